Cut the repeated setup work in the mixing-rule derivative checks. Today each evaluation of a rule recomputes the pure-component values and the pair factors, even when only the composition has changed since the previous evaluation. The composition differences in `check_block` all run at one temperature, so most of that work produces numbers the check already had. These inputs should be computed once per temperature within a check and reused for every composition evaluated there. All checks, tolerances, step sizes and evaluated points must stay as they are, so that the tests prove exactly what they prove now.

The lambda that `rule` returns takes the temperature and the composition together, and its first two statements are `kCase.pure(t)` and `pairs_at(t, a1, a2)`. Both depend on `t` and on fixed data, and neither reads `y`. The signature of `MixFn` hides that: a caller who wants a second composition at the same temperature has no way to say so, and therefore pays for the full setup again.

`check_block` is where this adds up. It evaluates the rule once at `t` with level 4, then twice for each of the three components to form the mole-number differences, and then once each at `t + ht` and `t - ht`. That makes nine evaluations, of which seven share the same `t`. The setup is not trivial next to the mixing of three components: `EosCase::pure` allocates several vectors and runs `TMALPHA` for the whole component set, while `pairs_at` fills a set of vectors of its own.

I split the call into two stages that follow the real dependency. A `MixFn` now takes only a temperature and returns a `MixAt`, and a `MixAt` takes the composition, the level and the store. The setup happens when the rule is bound to a temperature, and the bound object holds the results. `check_block` binds once at `t` and uses that object for the base point and all six perturbed compositions. The two temperature differences each need their own binding, because their inputs really are different.

An alternative is to keep the old signature and have the lambda remember the last temperature it saw. I don't want that here. It needs mutable state inside a `std::function` and an equality test on doubles, and it would still redo the work whenever calls at different temperatures alternate. Passing the pure values and pair data into `check_block` as extra arguments would also work, but then the check would have to know how a rule is assembled, which is the job of `rule`. With two stages, the reuse is explicit at the point of call.

Lifetime is the one thing to get right. `EosPure` and `EosPairs` hold spans, not vectors, so a bound rule that stored them could end up pointing at the vectors of another copy when the `std::function` is copied. I therefore capture `pure` and `d` by value and build `pu` and `pp` inside the inner lambda on each call. The spans then always refer to the vectors of the closure that is running, and building them costs only a few pointers and lengths. `name` and `t` are captured by value too, since `TMMIXEXP` needs the temperature.

As an example, take `check_block` at 350 K with y = {0.3, 0.45, 0.25}. Under the present lines `kCase.pure` and `pairs_at` each run nine times: seven times at 350, once at 350.001 and once at 349.999. Under the new lines each runs three times, once per distinct temperature. The mixing routine itself still runs nine times, with the same fractions and the same levels, so `s`, `hi` and `lo` receive the same numbers as before and no tolerance has to move.

The level-one test also calls a rule directly, so it has to use the two-stage form: `rule(...)(350.0)` followed by the composition, level 1 and the store. It makes a single evaluation and gains no speed, but its inputs are unchanged, and the sentinel values of -7.0 are still checked against the same call. A second composition checked through a separate `check_block` call still gets its own three bindings. I leave that alone, because sharing them would mean changing the arguments of `check_block` for a smaller saving.

No new test is needed, since the existing expectations already pin the behaviour. If a bound rule mixed up temperatures, the differences for `dadt`, `d2adt2` and `dabar` would miss their analytic values. If it held on to a stale composition, the `abar` and `amat` differences would fail in the same way.

@@ -41,21 +41,27 @@
   return d;
 }
 
-using MixFn = std::function<void(double t, const std::vector<double>& y, int level, EosStore& s)>;
-
-// A rule on the case: which routine, and which pair sets.
+// A rule bound to one temperature, and the rule that binds itself to one.
+using MixAt = std::function<void(const std::vector<double>& y, int level, EosStore& s)>;
+using MixFn = std::function<MixAt(double t)>;
+
+// A rule on the case: which routine, and which pair sets. The pure values and
+// the pair factors depend on T alone: binding evaluates them once, for every
+// composition at that temperature. The spans are taken per call, so that they
+// refer to the vectors of the closure that runs.
 MixFn rule(const std::string& name, std::vector<double> a1, std::vector<double> a2) {
-  return [=](double t, const std::vector<double>& y, int level, EosStore& s) {
-    const auto pure = kCase.pure(t);
-    const PairData d = pairs_at(t, a1, a2);
-    const kvalfug::EosPure pu{.sqrta = pure.sqrta, .dadt = pure.da, .d2adt2 = pure.d2a, .b = pure.b};
-    const kvalfug::EosPairs pp{.k1 = d.k1, .dk1 = d.dk1, .d2k1 = d.d2k1, .k2 = d.k2, .dk2 = d.dk2,
-                               .d2k2 = d.d2k2, .e = d.e, .f = d.f};
-    if (name == "Q") kvalfug::TMMIXQ(pu, pp, level, 3, y, s.mix);
-    if (name == "BLEND") kvalfug::TMMIXBLEND(pu, pp, level, 3, y, s.mix);
-    if (name == "C") kvalfug::TMMIXC(pu, pp, level, 3, y, s.mix);
-    if (name == "B") kvalfug::TMMIXB(pu, pp, level, 3, y, s.mix);
-    if (name == "EXP") kvalfug::TMMIXEXP(pu, pp, level, 3, y, t, s.mix);
+  return [=](double t) -> MixAt {
+    return [name, t, pure = kCase.pure(t), d = pairs_at(t, a1, a2)](const std::vector<double>& y, int level,
+                                                                    EosStore& s) {
+      const kvalfug::EosPure pu{.sqrta = pure.sqrta, .dadt = pure.da, .d2adt2 = pure.d2a, .b = pure.b};
+      const kvalfug::EosPairs pp{.k1 = d.k1, .dk1 = d.dk1, .d2k1 = d.d2k1, .k2 = d.k2, .dk2 = d.dk2,
+                                 .d2k2 = d.d2k2, .e = d.e, .f = d.f};
+      if (name == "Q") kvalfug::TMMIXQ(pu, pp, level, 3, y, s.mix);
+      if (name == "BLEND") kvalfug::TMMIXBLEND(pu, pp, level, 3, y, s.mix);
+      if (name == "C") kvalfug::TMMIXC(pu, pp, level, 3, y, s.mix);
+      if (name == "B") kvalfug::TMMIXB(pu, pp, level, 3, y, s.mix);
+      if (name == "EXP") kvalfug::TMMIXEXP(pu, pp, level, 3, y, t, s.mix);
+    };
   };
 }
 
@@ -69,23 +75,24 @@
 // Every derivative item of the block against differences.
 void check_block(const MixFn& mix, double t, const std::vector<double>& y) {
   EosStore s(3), hi(3), lo(3);
-  mix(t, y, 4, s);
+  const MixAt at_t = mix(t);  // shared by all compositions at t
+  at_t(y, 4, s);
   const double h = 1e-6;
   for (std::size_t j = 0; j < 3; ++j) {
     std::vector<double> np = y, nm = y;
     np[j] += h;
     nm[j] -= h;
     const double sp = 1.0 + h, sm = 1.0 - h;  // total moles
-    mix(t, fractions(np), 1, hi);
-    mix(t, fractions(nm), 1, lo);
+    at_t(fractions(np), 1, hi);
+    at_t(fractions(nm), 1, lo);
     EXPECT_NEAR(s.abar[j], (sp * hi.mix.a - sm * lo.mix.a) / (2 * h), 1e-7 * std::fabs(s.mix.a)) << "abar " << j;
     for (std::size_t r = 0; r < 3; ++r)
       EXPECT_NEAR(s.amat[j * 3 + r], (sp * hi.abar[r] - sm * lo.abar[r]) / (2 * h), 1e-6 * std::fabs(s.mix.a))
           << "A(" << r << "," << j << ")";
   }
   const double ht = 1e-3;
-  mix(t + ht, y, 3, hi);
-  mix(t - ht, y, 3, lo);
+  mix(t + ht)(y, 3, hi);
+  mix(t - ht)(y, 3, lo);
   EXPECT_NEAR(s.mix.dadt, (hi.mix.a - lo.mix.a) / (2 * ht), 1e-7 * std::fabs(s.mix.a) / t) << "da/dT";
   EXPECT_NEAR(s.mix.d2adt2, (hi.mix.dadt - lo.mix.dadt) / (2 * ht), 1e-6 * std::fabs(s.mix.a) / (t * t)) << "d2a/dT2";
   for (std::size_t i = 0; i < 3; ++i)
@@ -193,7 +200,7 @@
   s.amat.assign(9, -7.0);
   s.mix.amat = s.amat;
   s.mix.dabardt = s.dabar;
-  rule("C", {0.05, -0.02, 0.1}, {0.12, 0.04, -0.03})(350.0, {0.3, 0.45, 0.25}, 1, s);
+  rule("C", {0.05, -0.02, 0.1}, {0.12, 0.04, -0.03})(350.0)({0.3, 0.45, 0.25}, 1, s);
   EXPECT_EQ(s.mix.dadt, -7.0);
   EXPECT_EQ(s.mix.d2adt2, -7.0);
   EXPECT_EQ(s.dabar[1], -7.0);
